When a body run by run_unprivileged in the child process throws, or the child dies early, the test learns at most that "the unprivileged run did not finish". The answer should say what was thrown, or which signal or exit status ended the child, so a failure can be diagnosed from the test output.

Today the child calls `body()` with nothing around it, so an exception skips the two writes that send the verdict and the text to the parent. It then unwinds out of the forked branch, probably into the child's copy of the test runner, which has no business continuing there. On the parent's side, any death by signal and any nonzero exit status become the same fixed sentence, although `status` already holds the detail.

I catch the exception right around `body()`, because that is the last point where the normal route to the parent is still intact. The caught text goes into `result` and the verdict stays 'r', so the parent handles it like any other description of what did not hold. A separate verdict letter would need its own branch in the parent and tell the caller nothing more. For deaths that no catch can see, I decode `status` in the parent and keep the existing sentence as the start of the message.

Take a body that throws `std::runtime_error("no row")`. Under the present lines the parent gets neither verdict nor text from that call, and at best returns "the unprivileged run did not finish". Under the new lines it returns "the unprivileged run threw: no row". A child killed by signal 11 gives the bare sentence now; on Linux it will give "the unprivileged run did not finish: signal 11 (Segmentation fault)". A body that calls `exit(3)` will give the same opening followed by "exit status 3".

Something thrown that is no `std::exception` has no text to pass on, so it gets a fixed sentence of its own. `waitpid` is called with no options, so it reports only exits and deaths by signal, and once the signal case has returned, testing the exit status is enough. A body that returns normally, and a skipped run, still give what they give today. A test should pin down the thrown text and the signal number, but it has to run as root to reach the child, and it should not compare the signal's wording, which depends on the C library. The kv_store tests use the returned value as a verdict, which still works with the longer texts.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "engine/store/kv_store.hpp"
@@ -279,9 +280,16 @@
         ::setresuid(nobody, nobody, nobody) != 0 || ::geteuid() == 0) {
       verdict = 's';  // skipped
     } else {
-      // A gtest failure recorded in here stays in the child; just the returned text reaches the
-      // parent.
-      result = body();
+      // A gtest failure recorded in here stays in the child; just the returned text, or that of an
+      // exception, reaches the parent. An exception must not leave this block: the child would
+      // unwind into its own copy of the caller.
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        result = std::string("the unprivileged run threw: ") + e.what();
+      } catch (...) {
+        result = "the unprivileged run threw something other than a std::exception";
+      }
     }
     [[maybe_unused]] ssize_t n = ::write(fds[1], &verdict, 1);
     n = ::write(fds[1], result.data(), result.size());
@@ -302,7 +310,13 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged run did not finish";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the unprivileged run did not finish: signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "the unprivileged run did not finish: exit status " + std::to_string(WEXITSTATUS(status));
+  }
   if (got.empty()) return "the unprivileged run said nothing";
   if (got[0] == 's') return std::nullopt;
   // Drops the verdict byte: "r" alone becomes "", and "rbad mode" becomes "bad mode".
